The test server loses or garbles a request body sent with `Transfer-Encoding: chunked`. `TestRequest::body` then holds only what arrived together with the head, chunk sizes and line breaks included, and the handler may run before the client has finished sending. Tests of streaming clients need the real content. The server should read such a body to its end and record it without the chunk framing, dropping trailer fields. Chunked should win over a `Content-Length` on the same request. A body cut short or badly framed should still be recorded with the chunk data received until then. Other requests should behave as they do today.

In `serve`, the body starts out as `data.substr(end + 4)`, which is whatever the head loop happened to read past the blank line. After that, the only thing that makes the server read further is a non-empty `Content-Length`. HTTP/1.1 has a second way to delimit a request body, `Transfer-Encoding: chunked`, and the present code does not look at that field at all. A client that streams a body of unknown length uses exactly this form, so the server mishandles a normal request.

The result also depends on timing. Take a POST whose head carries `Transfer-Encoding: chunked`, followed by `5\r\nhello\r\n0\r\n\r\n`. If all of it arrives in one read, `req.body` becomes those 15 bytes, framing included. If the head arrives alone, `req.body` is empty, the request is recorded at once, and the handler can answer while the client is still sending. Neither result is the `hello` that the client meant, and a test that compares `body` could pass or fail depending on how TCP splits the data.

What I want is that `req.body` holds the content in both cases. For the same input, the new code reads the size line `5`, takes five bytes, reads the line break that closes the chunk, sees the size `0`, reads the empty line after it and records `hello`. It makes no difference whether the bytes arrive together or one at a time, because each step asks for more input when it has too little.

Decoding in place, with the local `data` and `buf`, would be awkward. Chunked input alternates between lines of unknown length and data of known length, and any read can end in the middle of either. The code therefore needs one buffer of received but unused bytes that survives from one step to the next. I give `TestConn::Impl` that buffer, called `in`, and a `fill` that appends one read to it. `Impl` is the right owner because it already hides whether the bytes come from `SSL_read` or `recv`, so chunked bodies work over TLS without further code.

The head loop then uses the same buffer. It still looks for `\r\n\r\n`, still reads up to 4096 bytes at a time and still gives up once more than 1 MiB has arrived without a blank line. When the blank line is found, the head is copied into its own string and removed from `in` together with the 4 bytes of the blank line. The copy matters: `head` and the views cut from it must not point into a buffer that is about to be erased from and refilled. After this step `in` begins with the first byte of the body.

On top of `fill`, `readLine` hands out one line without its line break, and `readChunked` drives the decoding. While it copies chunk data, it refills `in` only when the buffer is empty, so a chunk of many megabytes moves through in pieces of at most 4096 bytes, and erasing from the front of the string stays cheap. The line search uses the same 1 MiB bound as the head, under the shared name `kMaxScan`, so a peer that never ends a size line cannot make the buffer grow without limit.

The size line needs care. The number is hexadecimal, so `1a` means 26, and it may be followed by an extension after a semicolon, which the server has no use for. `std::from_chars` with base 16 fits well: it reports failure through its result instead of throwing, as the `std::stoul` used for `Content-Length` does, and it rejects an empty text or a sign on an unsigned type. I also require that it consumes every digit, so that `0x5` is refused and not taken for a zero that ends the body.

To recognise the field, I look at the last transfer coding, because chunked is the outermost layer when several codings are applied. With `gzip, chunked` the framing is removed and the body stays gzip data, which is what a test needs to check the compression itself. The comparison goes through `NameEquals`, since coding names ignore case just as field names do. If the field is repeated, its last line decides, because repeated lines form one list in order.

A request may carry both `Transfer-Encoding: chunked` and `Content-Length`. The HTTP/1.1 rules let the transfer coding decide, and the new branch does the same by testing for chunked first. Today such a request is read by its `Content-Length`, so this is a visible difference, but the present result contains chunk framing and can hardly be what a test wants.

For a body that ends too soon I keep the policy that the present comment states: a peer that closes early leaves a short body, which is still recorded and handled. `readChunked` simply returns, and the chunk data taken up to that point stays in `req.body`. A size line that does not parse, or chunk data that is not followed by a line break, ends the body in the same way. Answering with status 400 would be the other option, but here the handler decides what goes on the wire, and a test of a faulty client is better served by seeing the request.

After the zero-size chunk there may be trailer fields, and then an empty line. I read them so that the client has finished sending before the handler runs, and I drop their text. Adding them to `req.header` would mix them with fields that came before the body, and a test could no longer tell the two apart. `TestRequest` has no separate place for them.

Requests without chunked must not change. With a `Content-Length` of 10 and 4 body bytes that came with the head, both the present and the new code read on until at least 10 bytes are there. Without the field, both take just what came with the head. Bytes beyond the announced length are kept today, and the new code keeps them too, because it swaps the whole of `in` into `req.body` and does not cut it at `want`. Tests may rely on that without knowing it.

The public interface stays as it is. The comment on `body` in `TestRequest` says that it is read when `Content-Length` was given; that remains true, though it now covers only one of the two cases. The users of the server that I know of mostly serve fixed responses and check `Requests()` for its size or for being empty, so they should see no difference. `<charconv>` and `<algorithm>` are the only new includes, and both belong to the standard library.

A test should send raw bytes over a socket, so that it controls where they are split. The main cases are a body of two chunks sent in one piece and the same body sent byte by byte, both giving the joined content. Further cases are a size of `1a` with an extension, a trailer field after the last chunk, a request with both length fields, and a connection closed halfway through a chunk, which should still appear in `Requests()` with its partial body. One plain `Content-Length` request whose body arrives after the head would guard the rewritten path.

@@ -18,6 +18,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 
@@ -25,6 +27,34 @@
 #include "http/status_text.h"
 
 namespace http::testing {
+
+namespace {
+
+// The most bytes searched for the end of a request head or of a line in a chunked body.
+constexpr size_t kMaxScan = 1 << 20;
+
+// Whether the body comes in chunks. The last transfer coding decides: with "gzip, chunked" the
+// chunks carry gzip data, and the body is recorded in that form.
+bool isChunked(const Header& header) {
+  const std::vector<std::string_view> codings = header.Values("Transfer-Encoding");
+  if (codings.empty()) return false;
+  std::string_view last = codings.back();
+  // Both searches give npos when nothing is found, and npos + 1 is 0.
+  last = last.substr(0, last.find_last_not_of(" \t") + 1);
+  last.remove_prefix(last.find_last_of(", \t") + 1);
+  return NameEquals(last, "chunked");
+}
+
+// Reads the hexadecimal size in front of a chunk and ignores an extension: "1a;name=value" gives
+// 26. Returns false if there is no such number.
+bool parseChunkSize(std::string_view line, size_t* size) {
+  const std::string_view digits = line.substr(0, line.find_first_of("; "));
+  const char* stop = digits.data() + digits.size();
+  const auto [ptr, ec] = std::from_chars(digits.data(), stop, *size, 16);
+  return ec == std::errc() && ptr == stop;
+}
+
+}  // namespace
 
 // ssl stays null on a plain connection, and that choice steers both read and write. stopping is
 // borrowed from the server, which joins every connection thread before it goes away.
@@ -32,11 +62,52 @@
   int fd = -1;
   SSL* ssl = nullptr;
   const std::atomic<bool>* stopping = nullptr;
+  std::string in;  // received while reading the request, but not yet used
 
   // A result of zero or less means closed or failed; callers treat the two alike.
   long read(char* buf, size_t n) {
     if (ssl != nullptr) return SSL_read(ssl, buf, static_cast<int>(n));
     return ::recv(fd, buf, n, 0);
+  }
+  // Appends the result of one read to in; false once the connection is closed or failed.
+  bool fill() {
+    char buf[4096];
+    long n = read(buf, sizeof buf);
+    if (n <= 0) return false;
+    in.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+  // Moves the next line from in to line, without its CRLF.
+  bool readLine(std::string* line) {
+    size_t eol = 0;
+    while ((eol = in.find("\r\n")) == std::string::npos) {
+      if (in.size() > kMaxScan || !fill()) return false;
+    }
+    *line = in.substr(0, eol);
+    in.erase(0, eol + 2);
+    return true;
+  }
+  // Appends the data of a chunked body to body: "5\r\nhello\r\n0\r\n\r\n" adds "hello". Returns
+  // early, keeping the data so far, if the connection ends or the framing is wrong.
+  void readChunked(std::string* body) {
+    std::string line;
+    for (;;) {
+      size_t size = 0;
+      if (!readLine(&line) || !parseChunkSize(line, &size)) return;
+      if (size == 0) break;
+      while (size > 0) {
+        if (in.empty() && !fill()) return;
+        const size_t n = std::min(size, in.size());
+        body->append(in, 0, n);
+        in.erase(0, n);
+        size -= n;
+      }
+      // The CRLF that closes the chunk reads as an empty line.
+      if (!readLine(&line) || !line.empty()) return;
+    }
+    // Trailer fields are dropped; an empty line ends them.
+    while (readLine(&line) && !line.empty()) {
+    }
   }
   // Loops because a send may take only part of the data: if 4 of 10 bytes go out, the next round
   // offers the other 6. The flag is read only between sends, so a blocked send relies on Stop
@@ -203,22 +274,21 @@
     }
   }
   // The request head.
-  std::string data;
   size_t end = std::string::npos;
-  char buf[4096];
-  while ((end = data.find("\r\n\r\n")) == std::string::npos) {
+  while ((end = io.in.find("\r\n\r\n")) == std::string::npos) {
     // Gives up on a head that passes 1 MiB without a blank line.
-    if (data.size() > (1 << 20)) break;
-    long n = io.read(buf, sizeof buf);
-    if (n <= 0) break;
-    data.append(buf, static_cast<size_t>(n));
+    if (io.in.size() > kMaxScan || !io.fill()) break;
   }
   if (end == std::string::npos) {
     ::shutdown(io.fd, SHUT_RDWR);
     return;
   }
   TestRequest req;
-  std::string_view head(data.data(), end);
+  // Copied out, as the views below must outlive changes to in. With the 4 bytes of the blank line
+  // gone too, in starts with the body.
+  const std::string text = io.in.substr(0, end);
+  io.in.erase(0, end + 4);
+  std::string_view head(text);
   size_t eol = head.find("\r\n");
   std::string_view line = head.substr(0, eol);
   // For "GET /x HTTP/1.1" the spaces are at 3 and 6, so the target is the 2 bytes from 4 on, "/x".
@@ -237,17 +307,18 @@
     while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
     req.header.Add(field.substr(0, colon), value);
   }
-  // The reads above may have taken in part of the body; it starts after the 4 bytes of the blank
-  // line.
-  req.body = data.substr(end + 4);
-  if (std::string_view cl = req.header.Get("Content-Length"); !cl.empty()) {
-    size_t want = std::stoul(std::string(cl));
-    while (req.body.size() < want) {
-      long n = io.read(buf, sizeof buf);
-      // A peer that closes early leaves a short body, which is still recorded and handled.
-      if (n <= 0) break;
-      req.body.append(buf, static_cast<size_t>(n));
-    }
+  // A peer that closes early leaves a short body, which is still recorded and handled. Chunked
+  // framing takes precedence over a Content-Length.
+  if (isChunked(req.header)) {
+    io.readChunked(&req.body);
+  } else {
+    if (std::string_view cl = req.header.Get("Content-Length"); !cl.empty()) {
+      size_t want = std::stoul(std::string(cl));
+      while (io.in.size() < want && io.fill()) {
+      }
+    }
+    // Without a Content-Length this is just what arrived together with the head.
+    req.body.swap(io.in);
   }
   {
     // Recorded before the handler runs, so a test that has its response also finds the request in
